When a player misses a swipe in the swipe tutorial, by dragging the wrong way, too short or straight up, the tutorial gives no sign that it noticed. The hand carries on from wherever its animation is, and just after the first swipe it may still be showing the old direction. A missed drag should make the hand of the current step start again from its beginning at once, so the player sees what is being asked. Taps, even slightly unsteady ones, should leave the hand alone, and accepted swipes should work as they do today.

The tutorial reacts to a touch in `onTouchesEnded`, where it asks `swipeOf` for the direction and compares it with `step_`. `Swipe::ToRight` in step 1 calls `setIsLeft(2)`, and `Swipe::ToLeft` in step 2 calls `setIsLeft(3)`. Anything else falls through both conditions and only resets `moved_`. The comment there says that this is deliberate, so that the player can simply try again. Not advancing is right, but the player gets no answer at all to a failed attempt.

The hand animation is driven from elsewhere. `setAnimationManager` starts "xiangyou", and `doAnimationCompleted` starts the sequence of the current step whenever the running one ends. The hand therefore loops, but it loops without regard to what the player does. A drag that fails halfway through a loop leaves the hand halfway through its motion.

Step 2 is the more confusing case. A step change does not interrupt the running sequence, so after a good swipe to the right, "xiangyou" can still be playing while `step_` is already 2. A player who trusts the hand and swipes to the right again is ignored, while the screen is still suggesting exactly that swipe. Restarting the hand on a miss fixes this too, because the hand that starts is the one for `step_`, not the one that happens to be running.

The manager already offers what I need: `runAnimationsForSequenceNamed` starts a sequence from its beginning and replaces the one that runs. The replaced sequence does not report completion, so a restart does not trigger a second one through `doAnimationCompleted`. When the restarted sequence ends, `doAnimationCompleted` runs as usual and the loop continues.

I could interrupt the hand on every step change instead, which would also remove the stale right hand in step 2. That changes what happens after a successful swipe, where letting the animation finish is a stated choice, and it does nothing for a miss in step 1. I leave the step change alone and respond only to the failed attempt.

Next I have to decide what counts as an attempt. `moved_` alone is too weak, because any reported movement sets it, and a tap with an unsteady finger would then restart the hand. Someone tapping repeatedly could keep the hand from ever finishing its motion. I therefore require the touch to have moved and to have travelled more than 10 design points. I measure that with `Vec2::distance` rather than along x, because a player who drags straight up has also misunderstood the hand and should see it again.

The 10 points must stay below `kSwipeDistance`, which is 50. Otherwise a complete swipe in the wrong direction could fail to count as an attempt. A `static_assert` states that relation next to the constant, so a later adjustment of either number cannot break it unnoticed. The constant stays local to this source file, because it only concerns how the tutorial answers and no caller needs it.

Three functions now need to know which hand belongs to which step, and the touch handler also needs the awaited direction. I put both in a small table, `kSteps`, in the same style as `kGuided`, with `stepOf` as its lookup. `playHand` takes the manager and a step number and does nothing when there is no manager or no row. From step 3 on there is no row, so a finished tutorial neither accepts a swipe nor plays a hand, which matches the present conditions. `setAnimationManager` asks explicitly for step 1, so it still opens with "xiangyou".

Take step 1 with a touch from (400, 240) to (370, 240). It travels 30 points to the left, so `swipeOf` returns `Swipe::None`. Under the present lines nothing happens beyond clearing `moved_`. Under the new lines `swipe` does not equal `Swipe::ToRight`, `isTry` is true because 30 is more than 10, and "xiangyou" starts from its beginning while `step_` stays 1.

Now take step 2 with a touch from (300, 240) to (420, 240), shortly after the first swipe. `swipeOf` returns `Swipe::ToRight`, which today is ignored while "xiangyou" may still be on screen. With the change, "xiangzuo" replaces it immediately and `step_` stays 2. A tap that drifts from (400, 240) to (404, 243) travels 5 points and leaves the hand untouched in both versions.

The comparisons are strict at both limits. A drag of exactly 50 points to the left in step 2 is still not a swipe, as `swipeOf` demands more than the distance, but it is an attempt and restarts the hand. A drag of exactly 10 points is still treated as a tap. A matching swipe goes to `setIsLeft(step_ + 1)`, which gives the same 2 and 3 as the literals do today, and that branch never restarts a hand, so a finishing swipe does not start an animation on an overlay that is being removed.

Tests should pin down that a wrong-way swipe, a short drag and a vertical drag each leave `getStep()` unchanged and set the manager's elapsed time back to 0. One test should make a wrong swipe in step 2 while "xiangyou" runs and expect "xiangzuo" as the running sequence. Another should check that a small drift does not reset the elapsed time. It is also worth checking that an accepted first swipe still lets "xiangyou" run to its end, since that behaviour is meant to stay.

Two comments would become misleading if I left them. The one above `doAnimationCompleted` should say that a missed try, unlike a step change, does interrupt the running sequence. The one in the touch handler says a wrong swipe changes nothing, and it now has to say that the step stays while the hand starts again. The overview at the top of the file also gains the new response, because it describes how touches are handled.

@@ -1,7 +1,8 @@
 /*
  * Teaches two swipes by a small step machine: step_ 1 waits for one to the right, 2 for one to the
- * left, and 3 ends it. Touches are compared with the step, setIsLeft passes the matching turn to
- * the screen underneath, and a table keyed by ScreenType supplies the calls that differ between
+ * left, and 3 ends it. Touches are compared with the step: a swipe that fits it goes to setIsLeft,
+ * which passes the matching turn to the screen underneath, and a drag that does not fit starts the
+ * step's hand again at once. A table keyed by ScreenType supplies the calls that differ between
  * screens. The owner and its type must be set before the first swipe, as both turning and
  * finishing depend on them.
  */
@@ -20,6 +21,28 @@
 namespace qh {
 
 namespace {
+
+/// What a step of the tutorial waits for and shows.
+struct Step {
+    int number;
+    /// The swipe that ends the step.
+    Swipe awaited;
+    /// The sequence of the hand that shows this swipe.
+    const char* hand;
+};
+
+// From step 3 on there is no row: the tutorial is finished, so no swipe is awaited and no hand
+// plays.
+const Step kSteps[] = {
+    {1, Swipe::ToRight, "xiangyou"},
+    {2, Swipe::ToLeft, "xiangzuo"},
+};
+
+// A drag that travels further than this, in design points and in any direction, is a try at the
+// swipe; anything shorter is a tap with an unsteady finger.
+constexpr float kTryDistance = 10;
+static_assert(kTryDistance < SlipGuide::kSwipeDistance,
+              "a whole swipe in the wrong direction must count as a try");
 
 // Gives differently named member functions one plain signature so they fit in the table; a screen
 // of another class is left untouched.
@@ -50,6 +73,23 @@
      [](ScreenLayer& s) { return s.reBack(0, false); }, &Player::setGuideSlipChallenge},
 };
 
+const Step* stepOf(int number) {
+    for (const Step& row : kSteps) {
+        if (row.number == number) return &row;
+    }
+    return nullptr;
+}
+
+// Starts the hand of a step from its beginning, replacing the sequence that runs.
+void playHand(AnimationManager* manager, int number) {
+    const Step* step = stepOf(number);
+    if (manager && step) manager->runAnimationsForSequenceNamed(step->hand);
+}
+
+bool isTry(Vec2 start, Vec2 end, bool moved) {
+    return moved && start.distance(end) > kTryDistance;
+}
+
 const Guided* guidedOf(int type) {
     for (const Guided& row : kGuided) {
         if (row.type == type) return &row;
@@ -63,17 +103,15 @@
 
 void SlipGuide::setAnimationManager(AnimationManager* manager) {
     keepAnimationManagerAndListen(manager);
-    if (manager) manager->runAnimationsForSequenceNamed("xiangyou");
+    playHand(manager, 1);
     setTouchMode(TouchMode::AllAtOnce);
     setTouchEnabled(true);
 }
 
-// A step change does not interrupt the running sequence; the other hand starts when that one ends.
-// From step 3 on nothing is replayed.
-void SlipGuide::doAnimationCompleted() {
-    if (step_ == 1) animationManager_->runAnimationsForSequenceNamed("xiangyou");
-    else if (step_ == 2) animationManager_->runAnimationsForSequenceNamed("xiangzuo");
-}
+// A step change does not interrupt the running sequence; the other hand starts when that one ends,
+// or earlier when the player misses the new swipe (see onTouchesEnded). From step 3 on nothing is
+// replayed.
+void SlipGuide::doAnimationCompleted() { playHand(getAnimationManager(), step_); }
 
 // Only the first touch of the set is followed.
 void SlipGuide::onTouchesBegan(const std::vector<Touch*>& touches) {
@@ -89,10 +127,14 @@
     touchEnd_ = touches.front()->getLocation();
     // A swipe to the right first, then one to the left.
     const Swipe swipe = swipeOf(touchStart_, touchEnd_, moved_, kSwipeDistance);
-    // A swipe in the wrong direction for the step changes nothing, so the player can simply try
-    // again.
-    if (swipe == Swipe::ToRight && step_ == 1) setIsLeft(2);
-    else if (swipe == Swipe::ToLeft && step_ == 2) setIsLeft(3);
+    const Step* current = stepOf(step_);
+    if (current && swipe == current->awaited) {
+        setIsLeft(step_ + 1);
+    } else if (current && isTry(touchStart_, touchEnd_, moved_)) {
+        // The wrong direction, too short or up and down: the step stays, so the player can simply
+        // try again, and its hand starts anew even if the hand of the step before still runs.
+        playHand(getAnimationManager(), step_);
+    }
     moved_ = false;
 }
 
